The feed takes a code only once a newline follows it. A script that writes a bare code, as printf without a line ending does, gets no result, and its code is later joined to the front of whatever is written next, so two good codes become one wrong one. An over-long line left without a newline likewise swallows the next code.

When the feed falls silent for about a second after an unfinished line, that line should count as complete and be treated like any other. Pieces of one code that arrive closer together must still be joined.

The feed is meant for any program or script of the user's, and many scripts write a value without a line ending. Today TakeLines only deals with text that has a newline behind it, because its loop searches partial_ for '\n'. Whatever follows the last newline stays in partial_, and Run then waits with a timeout of -1, which means without limit. A code without a newline therefore sits there until some later writer happens to send one.

The delay is the smaller half of the problem. Suppose a script writes 4006381333931 without a newline, and five seconds later it writes 96385074 with one. Under the present lines the first write offers nothing, and the second makes partial_ hold both texts, so the hand-over receives the single line 400638133393196385074. With the new lines the first code is offered about a second after it arrives, and the second is offered at its newline.

One might expect the writer's close to mark the end of its line. It cannot do so here, because the FIFO is opened with O_RDWR precisely so that it never reads as ended between two writers. The reader's own descriptor counts as a writer, so no end of file reaches the loop. Opening the FIFO for reading only would bring that signal back, but it would also bring back the handling of a hung-up descriptor after each writer, and it would cut a line that a script builds with several separate opens. I prefer to leave the opening alone and say in its comment what follows from it.

Silence is the signal that remains, and the base class already supports it. WaitFor takes a timeout in milliseconds and has a TimedOut result, which this loop does not use yet. I pass a limit only while a line is unfinished and keep -1 otherwise. An idle feed therefore still sleeps without periodic wake-ups, and Stop still ends a wait early through the Stopping result.

The limit is 1000 ms. It has to be well above the gap between two pieces that one program writes in succession, and short enough that a person waiting for the code accepts it. Each pass through the loop begins a new wait, so the time runs from the latest input and not from the first byte of the line. A writer that sends a piece every 300 ms still gets its pieces joined, however many there are.

There is a price, and I accept it knowingly. A writer that rests longer than the limit in the middle of a code now has that code taken in two parts, where today the parts are joined. Conversely, two bare codes written within the same second are still joined, since nothing in the byte stream separates them. A newline remains the exact way to end a code, and the silence only helps where it is missing.

The over-long case needs the same treatment. When partial_ grows beyond kMaximumLine, it is cleared and overlong_ is set, so that the rest of the line is dropped up to its newline. If a writer sends 5000 bytes without a newline and stops, the next line, say 4006381333931 with its newline, is taken for that rest and dropped. So the condition for a limited wait has to be that overlong_ is set or partial_ is not empty. Looking at partial_ alone would miss this state, because partial_ is empty then.

After the silence the over-long line gets its usual note and overlong_ goes back to false, so the next code is offered. The counterpart is that a tail of the same over-long line arriving after the silence is read as a fresh line. I find that better than losing a good code, and a writer that pauses for so long inside more than 4096 bytes is hardly sending bar codes.

A line that ends by silence must follow the same rules as one that ends by a newline: strip one trailing carriage return, drop it with a note when it is too long, ignore it when it is empty. I do not want these rules twice, so they move out of the TakeLines loop into a function that both places call. The class declaration stays as it is, so this is a free function in the unnamed namespace, which receives the hand-over, the line and the flag. Both callers reset overlong_ with std::exchange, a helper the file already uses for its descriptor.

A late newline does no harm. If a writer sends 4006381333931, pauses for two seconds and then sends the newline, the code is offered after the first second, and the newline then completes an empty line, which is ignored. The same holds when "\r\n" is split: a carriage return at the end of the unfinished line is stripped, and the later newline again yields an empty line. In neither case is the code offered twice.

The loop should treat TimedOut as the end of a line only when it asked for a limit. With nothing unfinished, any result other than Ready ends the thread, as the present while condition has it. An interrupted or empty read continues to the next wait as before and merely starts the time again. Stopping during the silence leaves the unfinished text unoffered, which is also what happens today. OpenFeed and FeedFolder, which the tests call directly, return what they return now.

A test should write a code without a newline, wait somewhat longer than the limit and expect exactly that code. It should then write a second code with a newline and expect it alone. Another should write two halves with a short gap and expect one joined code, and a third should send 5000 bytes without a newline, wait, and expect the next code to arrive. A newline sent after the silence should add no further code. These tests need generous margins around the 1000 ms, because a loaded machine can stretch a short gap.

@@ -2,7 +2,9 @@
  * Opens a private FIFO and reads codes from it on a reader thread, offering each nonempty line to
  * the hand-over. Start picks the folder, OpenFeed creates and checks the folder and FIFO through
  * descriptors, and Run reads until stopped. TakeLines splits the accumulated bytes into lines;
- * partial_ and overlong_ carry an unfinished line across reads.
+ * partial_ and overlong_ carry an unfinished line across reads. A line ends at its newline or,
+ * for writers that send none, when the feed stays silent for kUnfinishedLineMs; OfferLine treats
+ * both kinds alike.
  */
 #include "FeedReader.h"
 
@@ -44,6 +46,25 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// How long the feed may stay silent before an unfinished line counts as complete. The pieces of
+// one code normally follow each other much faster, and a person waiting for the code can still
+// bear the delay.
+constexpr int kUnfinishedLineMs = 1000;
+
+// Treats one complete line, given without its newline: a code goes to the hand-over, an over-long
+// line is dropped with a note, and an empty one is ignored. startDiscarded means that the line's
+// start was already thrown away for its length, so the remainder is dropped too.
+// Example: 5000 bytes and then a newline are dropped, not offered as a 904-byte code.
+void OfferLine(CodeHandover& handover, std::string line, bool startDiscarded) {
+  // A trailing carriage return is removed, so lines written with CRLF endings work too.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (startDiscarded || line.size() > FeedReader::kMaximumLine) {
+    Note("an over-long line in the feed is dropped");
+  } else if (!line.empty()) {
+    handover.Offer(kFeedSource, line);
+  }
+}
+
 }  // namespace
 
 FeedReader::FeedReader(CodeHandover& handover) : handover_(handover) {}
@@ -106,7 +127,8 @@
     why = "others may use it (it must be the user's own, mode 0600)";
     return -1;
   }
-  // Opened for writing too, so that the FIFO never reads as ended between two writers.
+  // Opened for writing too, so that the FIFO never reads as ended between two writers. For the
+  // same reason a writer's close goes unseen here; Run goes by the silence after it instead.
   Descriptor fifo{::openat(dir.fd, kFeedName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
   struct stat opened {};
   // Comparing inode and device with what fstatat saw proves the opened FIFO is the one that was
@@ -143,8 +165,20 @@
 
 void FeedReader::Run() {
   char buffer[4096];
-  // Reading continues only while WaitFor reports data; any other result ends the thread.
-  while (WaitFor(fd_, -1) == Wait::Ready) {
+  for (;;) {
+    // Only an unfinished line limits the wait; otherwise the thread sleeps until input or Stop.
+    // Each wait starts the time afresh, so it runs from the latest input. overlong_ counts as
+    // well: partial_ is empty while the rest of an over-long line is awaited.
+    const bool unfinished = overlong_ || !partial_.empty();
+    const Wait result = WaitFor(fd_, unfinished ? kUnfinishedLineMs : -1);
+    if (unfinished && result == Wait::TimedOut) {
+      // The writer sent no newline. Its line ends here, so that the next code is not joined to
+      // it. A newline that still comes later only makes an empty line, which is ignored.
+      OfferLine(handover_, std::exchange(partial_, {}), std::exchange(overlong_, false));
+      continue;
+    }
+    // Reading continues only when WaitFor reports data; any other result ends the thread.
+    if (result != Wait::Ready) return;
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -160,22 +194,13 @@
   std::size_t start = 0;
   // Each full line is taken; start ends just past the last newline consumed.
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = partial_.substr(start, end - start);
-    // A trailing carriage return is removed, so lines written with CRLF endings work too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // overlong_ means this line's start was already discarded, so its remainder is dropped too.
-    // Example: 5000 bytes and then a newline are dropped, not offered as a 904-byte code.
-    if (overlong_ || line.size() > kMaximumLine) {
-      overlong_ = false;
-      Note("an over-long line in the feed is dropped");
-    } else if (!line.empty()) {
-      handover_.Offer(kFeedSource, line);
-    }
-  }
-  // Only the unfinished line is kept for the next read.
+    // overlong_ concerns the first of these lines at most, so it is reset as that line is taken.
+    OfferLine(handover_, partial_.substr(start, end - start), std::exchange(overlong_, false));
+  }
+  // Only the unfinished line is kept, for the next read or for Run to take after a silence.
   partial_.erase(0, start);
   // A line already longer than the limit is discarded now, so a writer that never sends a newline
-  // cannot make partial_ grow without bound.
+  // cannot make partial_ grow without bound. overlong_ stands for that line until it ends.
   if (partial_.size() > kMaximumLine) {
     overlong_ = true;
     partial_.clear();
